When faces_file cannot write its file, or faces_model cannot make a.fdm, the preparation only returns false, and nothing says which input failed or why the row never reached its tool. Have a failed preparation name the input on standard error, with results otherwise unchanged.

faces_file returns a lambda that hands back the bool of write_file directly, and faces_model does the same with the bool of run_quietly. The caller therefore learns that an input could not be made, but not which one. The test that runs the preparation probably reports little more than that the preparation failed, since false is all it gets. A full scratch disk and an fd_model program that fails to run then look the same, although one is a problem of the machine and the other a problem of the tool.

The two functions are the right place for the message, because they know the details: faces_file has the expanded path and the size of the content, and faces_model knows which program it started. I write to std::cerr and still return false. ADD_FAILURE would also carry the text, but it would make the preparation itself record a test failure, and that decision belongs to whoever receives the bool. exported_symbols in the shared helpers already reports a failure of nm with a line on standard error, so this follows an existing habit. I leave errno out of the message, because write_file only promises a bool and may do other work after the call that failed.

Take kFacesEmptyFile, which is faces_file("empty", ""). If the write fails today, the lambda gives false and prints nothing. With the change it still gives false, but it first prints the expanded path of {dir}/empty and the size of 0 bytes. If the placeholder command exits with 1, faces_model today gives a bare false. With the change it also names the expanded {dir}/a.fdm and the fd_model program that did not succeed.

The success path stays silent and returns true as before, so a row whose inputs are made behaves as it does now. The argument list in faces_model is the same one, held in a local variable so that the message can name the program from it. The stream needs the iostream header. A check of this would point {dir} at a place that cannot be written, then expect false and the path in the captured standard error.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,7 +22,13 @@
   // after faces_file has returned; references would dangle. The path is expanded at the call, when
   // the scratch folder is known. Only the path goes through expand, so braces in the bytes reach
   // the file unchanged.
-  return [name, bytes](Scratch& s) { return write_file(s.expand("{dir}/" + name), bytes); };
+  return [name, bytes](Scratch& s) {
+    const std::string path = s.expand("{dir}/" + name);
+    if (write_file(path, bytes)) return true;
+    // The caller sees only false; the line tells a full disk from a fault of the tool under test.
+    std::cerr << "cannot write the test's input " << path << " (" << bytes.size() << " bytes)\n";
+    return false;
+  };
 }
 
 // A PNG of a few dozen bytes whose header claims a picture of 60000 x 60000,
@@ -79,7 +86,13 @@
 // a failed run.
 const Prepare kFacesEmptyFile = faces_file("empty", "");
 // {dir}/a.fdm, a model file that passes its check.
-bool faces_model(Scratch& s) { return run_quietly(s, {TOOL_FD_MODEL, "placeholder", "--out", "{dir}/a.fdm"}); }
+bool faces_model(Scratch& s) {
+  const std::vector<std::string> argv = {TOOL_FD_MODEL, "placeholder", "--out", "{dir}/a.fdm"};
+  if (run_quietly(s, argv)) return true;
+  std::cerr << "cannot make the test's input " << s.expand("{dir}/a.fdm") << ": " << argv[0]
+            << " placeholder did not succeed\n";
+  return false;
+}
 
 // Fourteen arguments, X before Y for each of seven points: (10,10), (20,10), (30,10), (40,10),
 // (25,20), (15,30) and (35,30). They are valid numbers, so a row that uses them fails for its
